A test cannot ask a connection whether its database goes through the faulty disk: SQLITE_FCNTL_VFSNAME reports only the real file system. The answer should also name the shim, ahead of the real name, so that a database opened too early can be recognised.

ShimFileControl hands every operation to the real file and returns its result unchanged. That includes SQLITE_FCNTL_VFSNAME, which SQLite provides for finding out which file systems a database sits on. The real file knows nothing of the wrapper around it, so it reports only its own name. This matters because only databases opened after the first call of FaultyDisk::Installed() go through the shim. A database opened earlier never sees a planned fault, and asking for the name does not reveal the mistake.

I want to use SQLite's own convention for stacked file systems, where each layer puts its name before the answer of the layer below. An accessor on FaultyDisk would suit this less well, because the question concerns one open database and not the disk object. Answering with ShimName alone would be simpler, but it would discard the real name, which is still useful for diagnosis. The real file therefore answers first, and the shim then adds its name to a successful answer.

On a Unix system whose default file system is called unix, the query gives "unix" today. With the change it gives the value of ShimName, a slash and then "unix". A query for SQLITE_FCNTL_CHUNK_SIZE still returns exactly what the real file returns, and so does a name query that the real file refuses. The answer is a string from SQLite's allocator that the caller frees. The %z conversion of sqlite3_mprintf releases the old string once it is copied, and the caller still has one string to free. If the new string cannot be allocated, the pointer becomes null and the result is SQLITE_NOMEM.

The comment above the file methods says that everything except writes, syncs and truncations passes through, so it has to mention the name as well. A test should open a database after Installed(), query the name and check that it starts with the shim's name and ends with the real one. The query does not touch the fault counting, so existing values of failAt keep their meaning.

@@ -23,7 +23,18 @@
 
 int WriteFailure() { return FaultyDisk::Installed().Fault() == DiskFault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
 
-// The file methods: writes, syncs and truncations may fail, the rest passes through.
+// Puts the shim's name before the real VFS's answer to SQLITE_FCNTL_VFSNAME,
+// as stacked file systems do: a test can tell whether a database goes through
+// the shim or was opened before it was registered. The caller frees the string.
+int PrefixShimName(char** names)
+{
+    char* stacked = sqlite3_mprintf("%s/%z", ShimName, *names);  // %z frees the old string
+    *names = stacked;
+    return stacked ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// The file methods: writes, syncs and truncations may fail, the VFS name gets
+// the shim's in front, the rest passes through.
 
 int ShimClose(sqlite3_file* file) { return RealMethods(file).xClose(RealFile(file)); }
 
@@ -60,7 +71,9 @@
 
 int ShimFileControl(sqlite3_file* file, int operation, void* argument)
 {
-    return RealMethods(file).xFileControl(RealFile(file), operation, argument);
+    const int rc = RealMethods(file).xFileControl(RealFile(file), operation, argument);
+    if (rc != SQLITE_OK || operation != SQLITE_FCNTL_VFSNAME) return rc;
+    return PrefixShimName(static_cast<char**>(argument));
 }
 
 int ShimSectorSize(sqlite3_file* file) { return RealMethods(file).xSectorSize(RealFile(file)); }
